When moveItemAtPath moves something to another file system, the files and folders arrive with the time of the move as their modification time, while a plain rename leaves that time alone. A move should give the same result wherever the destination lies, so moved files and folders should keep their modification times. Trouble with a time alone must not make the move fail.

moveItemAtPath first tries a rename. Only when that fails with std::errc::cross_device_link does it call fs::copy with the recursive and copy_symlinks options, and then it deletes the source with fs::remove_all. A rename keeps the modification time, because the file itself does not change. fs::copy creates new files and folders and offers no option to carry that time over, so they get the current time. Once the source is deleted, the old time is lost for good. The date of a film therefore depends on whether its destination happens to be on the same file system, which the caller neither chooses nor learns.

The time has to be transferred between the successful copy and the deletion of the source, since that is the only moment when both trees exist in full. I put this into a helper, CopyWriteTimes, which walks the source and sets the time on the matching path under the destination. Copying each entry by hand, with its time, would also work, but it would replace the single fs::copy call and its simple cleanup of a partial copy. A separate pass leaves both as they are.

Symbolic links need care. copy_symlinks keeps links as links, but fs::last_write_time follows them. Calling it on a copied link would change the time of the link's target, which may lie outside the moved tree, or would fail on a dangling link. The helper therefore checks symlink_status first and leaves links alone, so a copied link itself still carries the time of the move. For the same reason it never descends through a link to a folder. A folder gets its own time after its contents have been handled.

Failures to read or set a time are ignored. The data has been copied completely by then, and a destination that refuses a time is no reason to report a failed move or to keep two copies. Every filesystem call in the helper takes an error_code, so such a refusal does not surface as an exception either. The result of the move and its error text still depend only on the existence checks, the rename, the copy and the deletion.

Take a film last modified on 14 March 2021 and moved to another file system on 1 June 2024. Today the destination shows 1 June 2024; afterwards it shows 14 March 2021. If the film sits in a folder and the folder is moved, both keep their own dates. A test should set an old time on a file and on its parent folder, move the folder between two file systems and compare both times, and also check that the target of a link inside the folder keeps its time. It needs two real mounts, so it should probably skip itself where the machine has only one.

@@ -27,6 +27,26 @@
     if (ec && !fs::is_directory(path))
         throw Exception("The folder " + path.string() + " could not be created: " + ec.message());
     return path.string();
+}
+
+// Gives the copy at dst, and everything in it, the modification times of src. A time that cannot
+// be read or set is left as it is: the copy is complete without it.
+void CopyWriteTimes(const fs::path& src, const fs::path& dst)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(src, ec);
+    // last_write_time follows links, so setting it on a copied link would change the link's
+    // target, which may lie outside the copy.
+    if (ec || fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(src, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            CopyWriteTimes(it->path(), dst / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(src, ec);
+    if (!ec)
+        fs::last_write_time(dst, time, ec);
 }
 
 } // namespace
@@ -82,11 +102,13 @@
         return fail(ec.message());
     fs::copy(srcPath, dstPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        // A partial copy is removed, and the source is deleted only after the whole copy
-        // succeeded.
+        // A partial copy is removed, and the source stays.
         fs::remove_all(dstPath);
         return fail(ec.message());
     }
+    // A rename keeps the modification times but a copy does not, so they are carried over while
+    // the source still exists. It is deleted only after the whole copy succeeded.
+    CopyWriteTimes(srcPath, dstPath);
     fs::remove_all(srcPath, ec);
     return ec ? fail(ec.message()) : true;
 }
